When the store fails on one analysis, the command stops there. `List` shows nothing of the analyses after one that cannot be loaded. `Run` leaves the remaining analyses unsolved when one cannot be saved, and the refused analysis does not even get its own outcome line.

Both commands should carry on with the other analyses. They should say which analysis was not saved or not loaded, with the store's report, and close with an overview of those analyses. The caller must still get the first `sto_Exception`, now at the end of the command. Output is unchanged when the store accepts everything.

Both commands are loops over analyses with one store operation per pass. `Run` calls `store.Save(root, model)` and then `PrintOutcome(root, model)`. `List` calls `store.Load<fail_AnalysisModel>(root)` and then prints what it got. Neither loop handles an exception, so the first `sto_Exception` from `Save` or `Load` leaves the loop and the function.

In `List` this hides healthy data. Take a store with the roots "analysis/a", "analysis/b" and "analysis/c", where "analysis/b" holds an object of another class. `Load` raises WrongClass for it. At present the output is the listing of "analysis/a" and then the exception. "analysis/c" is perfectly readable, but no line mentions it, and no printed line names "analysis/b" as the obstacle.

In `Run` the loss is larger. The model is complete in memory when `Save` is called, but `PrintOutcome` comes after it. If `Save` raises, the solver's result for that analysis is thrown away without a line, and the later analyses are never solved. That sits badly with the idea that a failed analysis is a result like any other.

Going on is sound because of what `sto_Store` promises. The store stays usable after a failed operation, and after a failed save it is as it was before. A refused analysis therefore leaves nothing half-written for the next one to run into. For loading, each call builds a new object, so a failed load leaves no model behind that a later pass could pick up by mistake.

The caller must still learn of the failure. The commands are declared to throw `sto_Exception` if the store fails, and `fail_main.cpp` calls both of them directly, so swallowing the exception would turn a broken run into an apparent success. I keep every failure and raise the first one after the loop. It is the same failure that escapes today; only the moment changes.

The pieces belong together in one small class in the unnamed namespace, `StoreFailures`. Its `Try` runs one store operation for a root, counts it, and keeps a copy of a caught `sto_Exception` beside the root name. `PrintLast` reports the latest failure, and `Finish` prints the overview and throws. The alternative is a try block in each loop with its own vector, counter and closing output. That would write the same policy twice, and the two commands could drift apart.

`Try` catches `sto_Exception` and nothing broader. That class covers every failure of the database module, and the promise that the store remains usable is made for exactly those. A `nex_Exception` of another class or a `std::bad_alloc` says nothing about the state of the store, so it should pass through as it does now. I also do not sort by `Kind()`. A full disk probably makes every later save fail too, but then each analysis still gets its outcome line, which is more than the present code gives.

Keeping the exception uses `Copy()`, which returns a heap copy of the most-derived class, held in a `std::unique_ptr<nex_Exception>`. `Finish` calls `Propagate()`, which throws a copy as the most-derived class again. I avoid `Throw` here because it records a new file and line, while copying an exception preserves the place where the store raised it. Handlers for `sto_Exception` and for `nex_Exception` both keep working.

The exceptions carry identities, which must not outlive their thread or the library's initialisation. The `StoreFailures` object is a local variable of the command, so its copies are destroyed during unwinding, before the caller's handler runs. The thrown copy is then in the same position as the exception that escapes today.

The line for a refused analysis should look like the other lines. `PrintOutcome` already writes the class name, file and line of a failure, so I move that part to `PrintThrown` and call it from both places, with the format string unchanged. For the example above, `List` prints a line that starts with "analysis/b: not loaded, " and goes on with the class, file and line, followed by the report through `PrintReport`. Then it lists "analysis/c". At the end come "1 of 3 analyses not loaded:" and the indented name "analysis/b", and the WrongClass exception is thrown.

In `Run` the order matters. I still save before printing, so a printed outcome never precedes the attempt to store it. What changes is that `PrintOutcome` runs whether or not the save succeeded, because the result is valid either way. If the save failed, the "not saved" line and the report follow directly. For three analyses of which the second is refused, the present code prints one outcome line; the new code prints three, plus the refusal and "1 of 3 analyses not saved:".

A few cases need care. `Try` is called in `List` only after the prefix check, so roots that are skipped do not count towards the total. With no failures, `Finish` returns before it prints anything, so a healthy store gives the same output as before. An empty store also ends quietly, since nothing was tried. Failures of `Open` and `Roots` lie outside `Try` and still end the command at once, which is right because there is no list of analyses to go on with.

Out-of-memory failures deserve a look because reading one replaces a process-wide message. The loop still handles one analysis at a time and prints each report before the next load, so that rule holds. The report of a refused analysis comes from the `sto_Exception`, which has its own text and does not use the shared message.

A test should save an object of another class under "analysis/b" between two good analyses, call `List`, and check that both good ones appear, that "analysis/b" is reported as not loaded, and that a `sto_Exception` of kind WrongClass arrives at the end. Two unreadable roots would pin down that the first failure is the one thrown and that the overview names both. A plain run and listing should confirm that neither the overview nor an exception appears when the store accepts everything. A refused save is harder to provoke and probably needs a store with limited room.

@@ -3,7 +3,8 @@
  * passes each case through Analyse, which turns a thrown nex_Exception into part of the model,
  * saves the model under "analysis/<name>" and prints one line. List loads each such root back and
  * prints the outcome, the failure's report, values only some classes carry, and the identities of
- * its parts. Both use the class declarations held by the metadata singleton.
+ * its parts. Both use the class declarations held by the metadata singleton. If the store fails on one
+ * analysis, both report it, go on with the others, and throw the first such failure at the end.
  */
 #include "examples/failures/fail_Commands.h"
 
@@ -18,11 +19,17 @@
 #include "examples/failures/fail_Cases.h"
 #include "metadata/cls_MetadataRegistrar.h"
 #include "platform/typ/typ_ArchCompTable.h"
+#include "store/base/sto_Exception.h"
 #include "store/sto_Store.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +57,18 @@
   return std::string(typ_ArchCompTable::GetName(failure.DynTypeId()).View());
 }
 
+// What was thrown and where, without a line end. FromFile and FromLine are the name and line that the
+// thrower passed to Throw, such as "fail_Solver" and the line of its check.
+void PrintThrown(nex_Exception const& thrown) {
+  std::printf("%s in file %s at line %d", ClassName(thrown).c_str(), thrown.FromFile().CharsOrEmpty(),
+              thrown.FromLine());
+}
+
 // How the analysis ended, in one line.
 void PrintOutcome(std::string const& root, fail_AnalysisModel const& model) {
   std::printf("%s: ", root.c_str());
-  // FromFile and FromLine are the name and __LINE__ that the thrower passed to Throw, such as
-  // "fail_Solver" and the line of its check.
   if (nex_Exception const* const failure = model.Failure())
-    std::printf("%s in file %s at line %d", ClassName(*failure).c_str(), failure->FromFile().CharsOrEmpty(),
-                failure->FromLine());
+    PrintThrown(*failure);
   else
     std::printf("completed");
   std::printf(", %d load steps, load factor %.4g, largest displacement %.4g m\n", model.StepCount(),
@@ -107,10 +118,61 @@
               areDistinct ? "distinct objects" : "one object");
 }
 
+// The analyses that the store failed to save or load. The store stays usable after a failed operation, so a
+// command goes on with its next analysis. Finish throws the first failure, so that the caller still gets it.
+class StoreFailures {
+ public:
+  // outcome: what a failure means for its analysis, such as "not saved".
+  explicit StoreFailures(char const* outcome) : m_Outcome(outcome) {}
+
+  // Runs one operation of the store for the analysis under root. False if it threw a sto_Exception, which is
+  // kept; any other exception passes through.
+  template <class Operation> bool Try(std::string const& root, Operation const& operation) {
+    ++m_TryCount;
+    try {
+      operation();
+      return true;
+    } catch (sto_Exception const& thrown) {
+      std::unique_ptr<nex_Exception> failure(thrown.Copy());
+      m_Entries.push_back({root, std::move(failure)});
+      return false;
+    }
+  }
+
+  // Prints the latest failure with its report. Call it only after Try has returned false.
+  void PrintLast() const {
+    Entry const& last = m_Entries.back();
+    std::printf("%s: %s, ", last.root.c_str(), m_Outcome);
+    PrintThrown(*last.failure);
+    std::printf("\n");
+    PrintReport(*last.failure);
+  }
+
+  // Does nothing if there was no failure. Otherwise names the analyses concerned and throws the first failure,
+  // with the file and line where the store raised it.
+  void Finish() const {
+    if (m_Entries.empty()) return;
+    std::printf("%zu of %d analyses %s:\n", m_Entries.size(), m_TryCount, m_Outcome);
+    for (Entry const& entry : m_Entries) std::printf("  %s\n", entry.root.c_str());
+    m_Entries.front().failure->Propagate();
+  }
+
+ private:
+  struct Entry {
+    std::string root;
+    std::unique_ptr<nex_Exception> failure;
+  };
+
+  char const* m_Outcome;
+  int m_TryCount = 0;
+  std::vector<Entry> m_Entries;
+};
+
 } // namespace
 
 void fail_Commands::Run(std::string const& storePath) {
   sto_Store store = sto_Store::Open(storePath, sto_Mode::Create, Classes());
+  StoreFailures storeFailures("not saved");
   // The load table is looked for beside the store. For a bare file name the parent is empty, and
   // "gusts.loads" is then relative to the working directory.
   std::string const folder = std::filesystem::path(storePath).parent_path().string();
@@ -118,19 +180,27 @@
     std::string const root = std::string(RootPrefix) + analysis.name;
     fail_AnalysisModel const model = Analyse(analysis);
     // A failed analysis is saved in the same way as a completed one, before its line is printed.
-    store.Save(root, model);
+    bool const isSaved = storeFailures.Try(root, [&] { store.Save(root, model); });
+    // The result is valid even if the store refused it.
     PrintOutcome(root, model);
-  }
+    if (!isSaved) storeFailures.PrintLast();
+  }
+  storeFailures.Finish();
 }
 
 // One analysis at a time: reading an out-of-memory exception makes the stored message the process-wide one.
 // Print the report before the next analysis replaces that message.
 void fail_Commands::List(std::string const& storePath) {
   sto_Store store = sto_Store::Open(storePath, sto_Mode::ReadOnly, Classes());
+  StoreFailures storeFailures("not loaded");
   for (std::string const& root : store.Roots()) {
     // Other roots are skipped.
     if (!root.starts_with(RootPrefix)) continue;
-    auto const model = store.Load<fail_AnalysisModel>(root);
+    std::unique_ptr<fail_AnalysisModel> model;
+    if (!storeFailures.Try(root, [&] { model = store.Load<fail_AnalysisModel>(root); })) {
+      storeFailures.PrintLast();
+      continue;
+    }
     PrintOutcome(root, *model);
     nex_Exception const* const failure = model->Failure();
     if (failure == nullptr) continue;
@@ -138,4 +208,5 @@
     PrintDetails(*failure);
     PrintIdentities(*failure);
   }
-}
+  storeFailures.Finish();
+}
